The end-to-end tests look at the log too late to tell which run wrote it. The command line test runs every form in one folder and checks omni.log once after the loop. A refused form that writes a log therefore passes, and so does an accepted form that writes none. The test of --log has the same weakness: it does not notice a file called "none", and its read-only runs are not checked for log files. Each run in these two tests should be judged by the logs it leaves itself, and --help and -V should be shown to leave none. Replacing an earlier log must stay covered.

The command line test drives eight argument lists through one folder: five that are expected to exit with 0 and three that are expected to exit with 2. Inside the loop it looks at the status and, for a refusal, at the message. The log is examined after the loop, by a single check that omni.log is 42 bytes long, with a comment saying that it stands for the runs that were accepted. By then the file can come from any of the eight runs, so the check says nothing about a particular one.

Two concrete faults get past this. Suppose "--nonsense" opened and closed the log before it exited with 2. The file would be 42 bytes long as before, the status and the message would be right, and the test would pass, although a refused command line is not supposed to start anything. Now suppose "-wx" exited with 0 but wrote no log. The 42 bytes left by "-W" would still be in the folder, and the test would pass again.

The cure is to take away earlier logs before each run and to look at the folder straight after it. In the first case the test then compares "omni.log 42" with the empty string and fails, naming "--nonsense". In the second case it compares the empty string with "omni.log 42" and fails, naming "-wx". The expected value follows from the status already in the table, so the table needs no further column.

A separate folder for each form would also isolate the runs, and tempdir makes that possible. I prefer clearing, because the test of --log needs the same treatment and there the folder has to persist: its mode is changed half way through, and the later runs depend on that. One small function that removes the known log names serves both tests, and the table in the command line test stays as it is.

The test of --log checks sizes file by file. After "--log sub.log" it looks at sub.log and omni.log, but after "--log none" it looks only at omni.log. If the program took "none" for a file name and created a log called that, the run with "--log none" in the writable folder would pass today. The two runs in the read-only folder are judged by status and output alone, with no look at which logs are there.

So I want one function that reports the logs in a folder by name and size, over a fixed list: omni.log, sub.log and none. A folder with the default log gives "omni.log 42", and a folder without any gives an empty string. One comparison then states both what is there and what is absent, and a failure prints the file that should not exist. I keep the list fixed instead of reading the whole directory, because the test support keeps files of its own there, such as .stderr, and the music file lies there too.

Clearing has a price that I have to pay back. The present check after the loop does prove one thing by accident: five accepted runs share a folder, and the log is still 42 bytes long, so a run does not append to the log it finds. Appending would give 210 bytes after five runs. Once the log is removed before each run, that evidence disappears, and a program that opened its log for appending would pass the whole table.

That behaviour therefore gets a test of its own. It puts a three-byte omni.log into a fresh folder, runs the program once with "-w", and expects "omni.log 42". Appending would give 45 bytes and leaving the file alone would give 3, so the two failures can be told apart. I choose an old log that is shorter than the real one on purpose: the present checks show only that the length comes out as 42 over a log of at most that length, and I do not want to claim more about how the file is opened.

In the test of --log the three runs in a writable folder fit a small table of arguments and expected logs. I include plain "-w" in it, with "omni.log 42" expected. That run shows that this folder does receive the default log when nothing is said about it, which gives meaning to the empty result for "--log none". The normal run expects the same 42 bytes from the same arguments, so this asks nothing new of the program.

The plain run brings in an ordering trap. It leaves omni.log behind, and a read-only directory prevents creating files but not opening an existing writable one. If that log were still there, the later "-w" run could open it, and "Can't open log!" would not be printed. The logs must therefore be cleared once more before the folder's mode becomes 0555. The clearing has to come before the chmod, because a normal user cannot remove entries from the folder afterwards. I want a comment to say so, since the line would otherwise look redundant.

Both runs in the read-only folder can then be followed by a look for logs, and both must find none. The existing checks of their status and output stay, including the exact "Can't open log!" line, and the folder gets its 0755 mode back at the end as before.

That leaves --help and -V at the end of the command line test. They run in the same folder, where any log would currently be hidden by the one from the loop. I clear the folder before --help, even though the table happens to end with a refusal, so that the result does not depend on the order of the table. One look after -V covers both, because a log written by either would still be there. That neither of them opens a log is probably safe to expect, since both only print text and exit with 0.

@@ -21,6 +21,30 @@
     return stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The names a log can have in these tests. "none" is one of them because
+// --log none must not make a file of that name.
+static const char* const lognames[] = {"omni.log", "sub.log", "none"};
+
+// The logs in dir with their sizes, as in "omni.log 42"; "" if there is none.
+static std::string logsin(const std::string& dir)
+{
+    std::string list;
+    for (const char* name : lognames) {
+        long size = filesize(dir + "/" + name);
+        if (size < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(size);
+    }
+    return list;
+}
+
+// Takes the logs of earlier runs out of dir, so that logsin() after the next
+// run tells of that run alone.
+static void clearlogs(const std::string& dir)
+{
+    for (const char* name : lognames) std::filesystem::remove(dir + "/" + name);
+}
+
 // A folder with the fast test music, so that a whole run ends at once, and
 // no data files anywhere else.
 static std::string fastdir(const std::string& name)
@@ -38,6 +62,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(filesize(dir + "/omni.log"), 42);
+}
+
+// The log of an earlier run is replaced: added to, it would be 45 bytes.
+TEST(EndToEnd, LogOfAnEarlierRunIsReplaced)
+{
+    std::string dir = fastdir("oldlog");
+    writefile(dir + "/omni.log", {'o', 'l', 'd'});
+    runresult r = runtormel({"-w"}, dir, nodata(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(logsin(dir), "omni.log 42");
 }
 
 // No display, whether SDL fails or falls back to drawing into memory: a
@@ -104,15 +138,18 @@
     for (const form& f : std::vector<form>{{{"-W"}, 0}, {{"-wx"}, 0}, {{"-"}, 0}, {{"word", "-w"}, 0},
                                            {{"--start=1:30", "-f", "--no-sound"}, 0}, {{"--nonsense"}, 2},
                                            {{"--start", "27"}, 2}, {{"--loop=yes"}, 2}}) {
+        clearlogs(dir);
         runresult r = runtormel(f.args, dir, nodata(dir));
         EXPECT_EQ(r.status, f.status) << f.args[0] << ": " << r.err;
+        // What is accepted leaves its log, what is refused leaves none.
+        EXPECT_EQ(logsin(dir), f.status == 0 ? "omni.log 42" : "") << f.args[0];
         if (f.status == 2) {
             EXPECT_EQ(r.err.find("tormel: "), 0u) << r.err;
             EXPECT_NE(r.err.find("\nTry 'tormel --help' for more information.\n"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
     }
-    EXPECT_EQ(filesize(dir + "/omni.log"), 42);  // the runs that were accepted
+    clearlogs(dir);
 
     runresult r = runtormel({"--help"}, dir);
     EXPECT_EQ(r.status, 0);
@@ -123,6 +160,7 @@
     EXPECT_EQ(r.out.rfind("tormel ", 0), 0u);
     EXPECT_NE(r.out.find("\nCopyright (C) 2026 The tormel developers\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nThere is NO WARRANTY"), std::string::npos) << r.out;
+    EXPECT_EQ(logsin(dir), "");  // neither --help nor -V opens a log
 }
 
 // Each data file is looked for on its own: the --data folder, the working
@@ -163,22 +201,31 @@
 TEST(EndToEnd, LogElsewhereOrNone)
 {
     std::string dir = fastdir("logplace");
-    runresult r = runtormel({"-w", "--log", "sub.log"}, dir, nodata(dir));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesize(dir + "/sub.log"), 42);
-    EXPECT_EQ(filesize(dir + "/omni.log"), -1);
-    r = runtormel({"-w", "--log", "none"}, dir, nodata(dir));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesize(dir + "/omni.log"), -1);
-
-    // In a folder nobody may write to: no log is no error.
+    struct place {
+        std::vector<std::string> args;
+        std::string logs;  // what logsin() finds after the run
+    };
+    for (const place& p : std::vector<place>{{{"-w", "--log", "sub.log"}, "sub.log 42"},
+                                             {{"-w", "--log", "none"}, ""},
+                                             {{"-w"}, "omni.log 42"}}) {
+        clearlogs(dir);
+        runresult r = runtormel(p.args, dir, nodata(dir));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(logsin(dir), p.logs) << p.args.back();
+    }
+
+    // In a folder nobody may write to: no log is no error. The logs go
+    // first, since one that is already there could still be opened.
+    clearlogs(dir);
     chmod(dir.c_str(), 0555);
-    r = runtormelasuser({"-w", "--log", "none"}, dir);
+    runresult r = runtormelasuser({"-w", "--log", "none"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(logsin(dir), "");
     r = runtormelasuser({"-w"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Can't open log!\n");
+    EXPECT_EQ(logsin(dir), "");
     chmod(dir.c_str(), 0755);
 }
 
